A script that runs qrv410 can tell failures apart only by the exit status and by prose on the standard error. The text may span several lines, and the code that a host_failure carries is not reported as a value of its own. Add an option --json-errors, accepted before or after the command name, that makes the tool write its own failure messages as one JSON object per line: the text, the exit status and, for a host_failure, the HRESULT. Usage errors and a failed write of the output count too. Without the option, messages and exit statuses stay as they are.

The failure path of this tool is made for people. report writes "qrv410: ", the text and a line break, and returns the status. Three other places write to std::cerr in the same form by themselves: unknown_command, output_guard::finish and the apartment handler in main. Parser failures go through app.exit, which prints its own wording. A calling program therefore gets prose in each case, and the only structured part is the exit status, which merges module failures, host failures and a failed write into 1.

The information for something better is already there. run catches usage_error, host_failure, platform::hresult_error and std::exception separately, yet the last three handlers do exactly the same thing. host_failure has a code() accessor that returns the HRESULT, and the handler ignores it. Whether the code also appears in the text depends on whoever composed the message, so a script would have to search the prose for it.

I could let the existing --json switch change the error form as well, but that would alter what current users of --json get on the standard error. It is also only known once parsing has succeeded, so it could not cover a parser failure. A separate option, --json-errors, leaves present callers alone and can be combined with --json.

The same timing problem decides how the option is read. If the parser alone handled it, a mistyped option would be reported before the flag's value could be relied on. So take_json_errors removes the word from the command line before anything else looks at it and returns whether it was present. Because it searches the words up to a "--", the option works on both sides of the command name. The flag is still declared on the app, bound to the same variable, mainly so that the top-level help describes it.

That early search has one cost: the word is also removed where it would have been the value of another option, as in a tag spelled exactly "--json-errors". I accept that, because such a value is very unlikely and the attached form with an equals sign is a different word, which the search leaves alone. Words behind "--" are never touched, so a positional value with that spelling can still be passed there.

For the output I extend report rather than add a second function beside it, so that the choice of form is made in one place. It takes the json_errors flag and an optional HRESULT. In plain form it writes what it writes now. In JSON form it writes an object with "error" and "exit_status", and it adds "hresult" only when a code was passed. The code is formatted as eight hexadecimal digits, because the signed decimal value is hard to recognise: E_FAIL would otherwise appear as -2147467259 instead of 0x80004005.

The text has to become a valid JSON string. The output header already offers printable, which turns control characters, line breaks included, into escapes that are valid inside JSON strings. It is documented to handle control characters only, so json_string puts a backslash before quotes and backslashes first and calls printable afterwards. The reverse order would double the backslashes of the escapes that printable produces. Since line breaks are escaped too, each failure stays on one line, even when the module's description has several.

Take the mistyped command shwo. Today the tool prints qrv410: unknown command "shwo"; the commands are, followed by the list and the hint, and exits with 2. Without the option that stays the same, because unknown_command passes the same text to report, which adds the prefix. With --json-errors the line starts with {"error": "unknown command \"shwo\"; the commands are and ends with "exit_status": 2}. As a second example, a host_failure with code E_FAIL and the text "no answer" prints qrv410: no answer today. With the option it prints {"error": "no answer", "exit_status": 1, "hresult": "0x80004005"}.

Parser failures need a distinction, because the parser also uses exceptions for help and version requests. Those have exit code 0 and must keep going through app.exit, which prints the requested text. So only a failure with a nonzero exit code goes to report, with the parser's message and exit_usage, which is the status such a failure already gets. Any hint that app.exit adds to its own output is absent from the object, which seems right for a program reading it.

A failed write of the standard output is found only in output_guard::finish, after run has returned, so main has to know the form as well. That is why main takes the option out of the words and passes json_errors to both run and finish. finish works out the final status first, so that the object shows the status with which the process really exits. If a command has failed and its output could not be written either, two objects appear, one per line. Reading the words before the apartment is joined also lets a failed com_apartment follow the option.

A platform::hresult_error gets no "hresult" member. I have not confirmed how that class gives out its code, and guessing at an accessor is worse than leaving the member out; its text is reported as before. A reader of the objects must therefore treat "hresult" as optional, which it has to do for usage errors anyway. If a command writes a notice of its own to the standard error, that would remain plain text, and this still has to be checked before anyone promises that the whole stream is JSON.

Tests should pin down the plain form first: the same text and status for an unknown command, a bad option and a failing command. With the option they should parse the standard error as JSON and compare "error" and "exit_status", with the option placed before and after the command name. One case should use a message with quotes, a backslash and a line break, and one a host_failure, to check the digits of "hresult". Help and version with the option should still print their text and exit with 0.

@@ -20,9 +20,42 @@
 
 namespace {
 
-int report(const std::string& text, int status) {
-    std::cerr << "qrv410: " << text << '\n';
+// `text` as a JSON string. Quotes and backslashes first: printable() then adds the escapes of the
+// control characters, whose own backslashes must stay single.
+std::string json_string(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return "\"" + qrv410::printable(escaped) + "\"";
+}
+
+// One failure on the standard error, for people or (--json-errors) as a JSON object on one line:
+// {"error", "exit_status", "hresult"}, the last only when the failure came with a `code`.
+int report(const std::string& text, int status, bool json_errors, std::optional<HRESULT> code = std::nullopt) {
+    if (!json_errors) {
+        std::cerr << "qrv410: " << text << '\n';
+        return status;
+    }
+    std::cerr << "{\"error\": " << json_string(text) << ", \"exit_status\": " << status;
+    if (code) {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(*code));
+        std::cerr << ", \"hresult\": \"" << digits << '"';
+    }
+    std::cerr << "}\n";
     return status;
+}
+
+// Takes --json-errors out of the words, wherever it stands before a "--"; true when it was there.
+// Done ahead of the parser, whose own failures are reported in that form too.
+bool take_json_errors(std::vector<std::string>& words) {
+    auto end = std::find(words.begin(), words.end(), "--");
+    auto kept_end = std::remove(words.begin(), end, "--json-errors");
+    const bool found = kept_end != end;
+    words.erase(kept_end, end);
+    return found;
 }
 
 // The command-line words after the program name, with the common state and output options that
@@ -75,14 +108,15 @@
 }
 
 // A first word that is neither an option nor a command: named plainly, with the commands.
-bool unknown_command(const std::vector<std::string>& words) {
+bool unknown_command(const std::vector<std::string>& words, bool json_errors) {
     if (words.empty() || words.front().starts_with('-')) return false;
     std::string names;
     for (const qrv410::command_spec& command : qrv410::command_table()) {
         if (command.name == words.front()) return false;
         names += (names.empty() ? "" : ", ") + std::string(command.name);
     }
-    std::cerr << "qrv410: unknown command \"" << words.front() << "\"; the commands are " << names << " (qrv410 --help)\n";
+    report("unknown command \"" + words.front() + "\"; the commands are " + names + " (qrv410 --help)", qrv410::exit_usage,
+           json_errors);
     return true;
 }
 
@@ -99,11 +133,12 @@
 
     // The exit status, after the output has been written out: a failed write is a failure, since
     // whoever reads the output would otherwise take a cut one for complete.
-    int finish(int status) {
+    int finish(int status, bool json_errors) {
         if (out_.finish()) return status;
-        std::cerr << "qrv410: cannot write the output: " << platform::system_reason(out_.error()) << '\n';
+        if (status == qrv410::exit_success) status = qrv410::exit_failure;
+        report(std::string("cannot write the output: ") + platform::system_reason(out_.error()), status, json_errors);
         err_.finish();
-        return status == qrv410::exit_success ? qrv410::exit_failure : status;
+        return status;
     }
 
 private:
@@ -112,11 +147,13 @@
     std::streambuf* old_err_;
 };
 
-int run(const std::vector<std::string>& given) {
+int run(const std::vector<std::string>& given, bool json_errors) {
     using namespace qrv410;
     CLI::App app{"qrv410 - configure and inspect the Calvex / QRV 410 through its device-description module"};
     app.require_subcommand(1, 1);
     app.set_version_flag("--version", std::string("qrv410 ") + QRV410_VERSION);
+    // main() has taken the plain word out already; declared here for the help text.
+    app.add_flag("--json-errors", json_errors, "Write failures to the standard error as JSON objects, one per line");
     app.footer(exit_status_footer);
     invocation arguments;
     for (const command_spec& command : command_table()) {
@@ -130,12 +167,14 @@
 
     app.name("qrv410");
     std::vector<std::string> words = common_options_after_command(given);
-    if (unknown_command(words)) return exit_usage;
+    if (unknown_command(words, json_errors)) return exit_usage;
     const std::map<std::string, std::string> typed_numbers = negative_numbers_with_zero(words);
     try {
         std::reverse(words.begin(), words.end());  // the parser takes the words last first
         app.parse(words);
     } catch (const CLI::ParseError& failure) {
+        // Help and version requests come here too, with exit code 0: the parser prints those.
+        if (json_errors && failure.get_exit_code() != 0) return report(failure.what(), exit_usage, json_errors);
         int status = app.exit(failure);
         return status == 0 ? exit_success : exit_usage;
     }
@@ -151,13 +190,13 @@
             command.run(arguments, std::cout);
             return exit_success;
         } catch (const usage_error& failure) {
-            return report(failure.what(), exit_usage);
+            return report(failure.what(), exit_usage, json_errors);
         } catch (const host_failure& failure) {
-            return report(failure.what(), exit_failure);
+            return report(failure.what(), exit_failure, json_errors, failure.code());
         } catch (const platform::hresult_error& failure) {
-            return report(failure.what(), exit_failure);
+            return report(failure.what(), exit_failure, json_errors);
         } catch (const std::exception& failure) {
-            return report(failure.what(), exit_failure);
+            return report(failure.what(), exit_failure, json_errors);
         }
     }
     return exit_usage;
@@ -166,14 +205,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> words = platform::command_line_arguments(argc, argv);
+    const bool json_errors = take_json_errors(words);
     // The host's thread joins a single-threaded apartment, as a host's user-interface thread does.
     std::optional<platform::com_apartment> apartment;
     try {
         apartment.emplace();
     } catch (const platform::hresult_error& failure) {
-        std::cerr << "qrv410: " << failure.what() << '\n';
-        return 1;
+        return report(failure.what(), qrv410::exit_failure, json_errors);
     }
     output_guard output;
-    return output.finish(run(platform::command_line_arguments(argc, argv)));
-}
+    return output.finish(run(words, json_errors), json_errors);
+}
